Two checks in the network tests depend on more than the tests themselves. The certificate test sets SSL_CERT_FILE for the whole process and leaves it set, so later tests in that process inherit a certificate path that belongs to a finished server. Its request also follows any proxy variables that the developer's shell exports. The HTTP/2 sharing test says it counts loopback connections but also counts connections to other machines on the same port number. Both should give the same answer whatever the shell or machine has running, and the process environment should be left as it was found.

I start with the end of the certificate test. It calls setenv for SSL_CERT_FILE with the fixture's authority, builds a client from client_env_from_process(), and expects status 200. Nothing puts the variable back, so from that line on the process carries a value that made sense only for this one server.

The value is also stale soon afterwards. The fixture server keeps its certificates in a scratch folder that is removed when the child stops, so once the test ends the variable names a file that no longer exists. Any later test in the same process that takes its settings from the environment would then trust nothing useful and fail far from the cause. Whether that happens today depends on how the test binary is run, which I would still have to check, but the test should not rely on it.

The same line has a second weakness in the other direction. client_env_from_process() reads the proxy variables as well as the certificate ones. Suppose the shell exports HTTPS_PROXY as http://h:4 and has no NO_PROXY. The present lines then produce a ClientEnv whose ca_file is the fixture's and whose https_proxy is http://h:4, so the request for the local server goes to host h. The check fails although the certificate handling it is about works.

With the new lines the same shell gives a ClientEnv with the fixture's ca_file and an empty https_proxy, because the client variables the test does not name are unset while the settings are read. The request goes straight to the fixture. Afterwards HTTPS_PROXY is http://h:4 again and SSL_CERT_FILE is back to what it was, or absent if it was absent.

I want the restoring to happen in a destructor, not in a trailing unsetenv. A trailing call would be skipped when something in between throws, and run_sync does rethrow failures in the test body. A plain unsetenv would also be wrong for a developer who really has SSL_CERT_FILE set, since it would erase that value. So ClientVariables remembers each previous value as an optional string, which keeps a variable that was set but empty apart from one that was missing.

The guard works on a fixed list of ten names: the four proxy variables in both spellings, plus SSL_CERT_FILE and SSL_CERT_DIR. That is the set client_env_from is documented to read. Unsetting only the upper-case names would not be enough, because the lower-case spelling is used when the upper-case one is missing. A variable outside the list is left alone, and the comment on the class says so.

The moment of the change matters too. The present setenv runs after the Runtime has started work and after several clients have been created, and changing the environment while another thread may call getenv is not safe in the C library. I therefore read the process settings at the top of the test, before the Runtime exists, inside a small scope that ends at once. ClientEnv holds its own strings, so the later client still gets the path after the variable has gone back.

I considered passing a lookup function to client_env_from instead, as the table test does. That would remove the environment problem altogether, but it would also remove the only reason for this check, which is that the settings really come from the process. Keeping client_env_from_process() and controlling what it sees preserves what is being tested.

The second problem is in established_connections_to. Its comment promises connections whose far end is the loopback port, but the code looks only at the state and at the text after the last colon. The address before the colon is never compared. The sharing test then expects exactly 1, so an unrelated connection with the same remote port number makes it fail.

Take port 8080, which is 1F90 in the table. A row with remote 0100007F:1F90 and state 01 counts as 1 under the present lines and under the new ones. A row with remote 010200C0:1F90 and state 01, which is another machine, also counts as 1 today, so the two rows together give 2. Under the new lines the second row adds 0 and the total is 1.

Matching the address needs some care, because the name localhost can lead to IPv4 or to IPv6. I accept three forms: 127.0.0.1, ::1, and 127.0.0.1 mapped into IPv6, which is how a dual-stack socket shows it. The kernel prints each 32-bit word of the address as a number in the machine's own byte order, so I build the texts with htonl and do not write them out as literals. The port comparison already works on either byte order, and the address comparison should not be weaker.

To be able to check the counting without arranging real foreign connections, I let the row loop take any input stream. established_connections_to still opens both /proc tables and adds the results, so the sharing test calls it as before. The column-name line is skipped in the same way, and a table that cannot be opened still contributes 0.

Two tests should pin this down. One nests two sets of client variables: inside the inner one only the inner values may be visible, and after it the outer values must be back, including the absence of those the outer one did not set. That covers client_env_from_process() and the restoring together. The other feeds single rows to the counter: for each loopback form the right port in state 01 gives 1, a port one higher gives 0, and state 06, which is TIME_WAIT, gives 0. A foreign address with the right port and state must also give 0.

The existing expectations all stay. The certificate test still expects the same bodies, the same rejection without the authority, and status 200 with the process settings, and the sharing test is untouched. No product code is involved, so the only visible effect is that these checks stop depending on the shell and on other traffic, and stop leaving a variable behind.

@@ -6,11 +6,20 @@
  * or rethrows its failure in the test body. Servers are started before the requests that need
  * them, with nghttpd and tinyproxy as separate processes on free ports.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "../fixture_server/fixture.hpp"
 #include "base/error.hpp"
@@ -34,6 +43,40 @@
     int status;
     int version;
     std::string body;
+};
+
+// While it lives, the process has exactly the given values for the variables that a ClientEnv is
+// read from, and those not given are unset; then each gets back what it had. Other variables are
+// left alone. Changing the environment is not safe beside threads that read it, so a test does this
+// before it starts a runtime or a client.
+class ClientVariables {
+public:
+    explicit ClientVariables(const std::map<std::string, std::string>& values) {
+        for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy",
+                                 "NO_PROXY", "no_proxy", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+            const char* before = std::getenv(name);
+            before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            auto it = values.find(name);
+            put(name, it == values.end() ? nullptr : it->second.c_str());
+        }
+    }
+    ~ClientVariables() {
+        for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
+    }
+    ClientVariables(const ClientVariables&) = delete;
+    ClientVariables& operator=(const ClientVariables&) = delete;
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // No value for a variable that was not set, which differs from one set to an empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 // Both parameters are taken by value because the coroutine frame must own them: several tests pass
@@ -47,25 +90,50 @@
     co_return f;
 }
 
+// 127.0.0.1, ::1 and 127.0.0.1 mapped into IPv6, as the /proc/net tables write them: each 32-bit
+// word of the address in hexadecimal, read in the machine's own byte order.
+std::vector<std::string> loopback_addresses() {
+    auto words = [](std::initializer_list<std::uint32_t> parts) {
+        std::string text;
+        for (std::uint32_t part : parts) {
+            char word[9];
+            std::snprintf(word, sizeof word, "%08X", htonl(part));
+            text += word;
+        }
+        return text;
+    };
+    return {words({INADDR_LOOPBACK}), words({0, 0, 0, 1}), words({0, 0, 0xFFFF, INADDR_LOOPBACK})};
+}
+
+// The rows of one such table in the ESTABLISHED state whose far end is loopback `port`.
+int established_in(std::istream& table, int port) {
+    const auto loopback = loopback_addresses();
+    int n = 0;
+    std::string line;
+    std::getline(table, line);  // the column names
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        // The remote field is a hexadecimal address and port: in 0100007F:1F90 the text after
+        // the last colon, 1F90, is read in base 16 as 8080. A loopback connection has a row
+        // for either end, but the server's own row has the client's port as its remote one, so
+        // a connection counts once.
+        auto colon = remote.rfind(':');
+        if (colon == std::string::npos || state != "01") continue;
+        // Another machine may use the same port number.
+        if (std::find(loopback.begin(), loopback.end(), remote.substr(0, colon)) == loopback.end()) continue;
+        n += std::stoi(remote.substr(colon + 1), nullptr, 16) == port;
+    }
+    return n;
+}
+
 // The TCP connections of this machine in the ESTABLISHED state whose far end is loopback `port`.
 int established_connections_to(int port) {
     int n = 0;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        std::getline(in, line);  // the column names
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state;
-            fields >> slot >> local >> remote >> state;
-            // The remote field is a hexadecimal address and port: in 0100007F:1F90 the text after
-            // the last colon, 1F90, is read in base 16 as 8080. A loopback connection has a row
-            // for either end, but the server's own row has the client's port as its remote one, so
-            // a connection counts once.
-            auto colon = remote.rfind(':');
-            if (colon == std::string::npos || state != "01") continue;
-            n += std::stoi(remote.substr(colon + 1), nullptr, 16) == port;
-        }
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        n += established_in(table, port);
     }
     return n;
 }
@@ -105,9 +173,35 @@
     }
 }
 
+// The process's settings are those of the variables in force, and what a test sets ends with it.
+TEST(NetEnv, ProcessSettingsFollowTheVariablesInForce) {
+    ClientVariables outer({{"http_proxy", "http://b:2"}, {"SSL_CERT_DIR", "/certs"}});
+    {
+        ClientVariables inner({{"HTTPS_PROXY", "http://h:4"}, {"no_proxy", "localhost"}, {"SSL_CERT_FILE", "/ca.pem"}});
+        auto env = net::client_env_from_process();
+        EXPECT_EQ(env.http_proxy, "");
+        EXPECT_EQ(env.https_proxy, "http://h:4");
+        EXPECT_EQ(env.no_proxy, "localhost");
+        EXPECT_EQ(env.ca_file, "/ca.pem");
+        EXPECT_EQ(env.ca_dir, "");
+    }
+    auto env = net::client_env_from_process();
+    EXPECT_EQ(env.http_proxy, "http://b:2");
+    EXPECT_EQ(env.https_proxy, "");
+    EXPECT_EQ(env.no_proxy, "");
+    EXPECT_EQ(env.ca_file, "");
+    EXPECT_EQ(env.ca_dir, "/certs");
+}
+
 TEST(NetTls, ServerCertificateIsCheckedAgainstTheTrustedAuthority) {
     FixtureServer server(FixtureServer::Options{true});
     server.script(Json::array({{{"path", "/hello"}, {"body", "over tls"}}}));
+    // Read before the runtime starts; a proxy set in the developer's shell plays no part.
+    net::ClientEnv from_process;
+    {
+        ClientVariables variables({{"SSL_CERT_FILE", server.ca_file()}});
+        from_process = net::client_env_from_process();
+    }
     net::Runtime rt;
     net::ClientEnv trusting;
     trusting.ca_file = server.ca_file();
@@ -120,8 +214,7 @@
     // Without the fixture's authority the system store does not know the certificate.
     EXPECT_THROW(run_sync(rt, fetch(net::HttpClient::create({}), server.base_url() + "/hello")), Error);
     // SSL_CERT_FILE is honoured when the client takes its settings from the process.
-    setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
-    EXPECT_EQ(run_sync(rt, fetch(net::HttpClient::create(net::client_env_from_process()), server.base_url() + "/hello")).status, 200);
+    EXPECT_EQ(run_sync(rt, fetch(net::HttpClient::create(from_process), server.base_url() + "/hello")).status, 200);
 }
 
 TEST(NetTls, Http2IsUsedWhereThePeerOffersIt) {
@@ -183,6 +276,23 @@
     EXPECT_EQ(established_connections_to(port), 1);
 }
 
+// The count that the test above relies on, with one made-up row at a time; 1F90 is port 8080.
+TEST(NetTls, OnlyEstablishedLoopbackConnectionsToThePortCount) {
+    auto count = [](const std::string& address, const std::string& port, const std::string& state) {
+        std::istringstream table("  sl  local_address rem_address   st\n   0: 0100007F:C350 " + address + ":" + port +
+                                 " " + state + "\n");
+        return established_in(table, 8080);
+    };
+    for (const auto& address : loopback_addresses()) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(count(address, "1F90", "01"), 1);
+        EXPECT_EQ(count(address, "1F91", "01"), 0);
+        EXPECT_EQ(count(address, "1F90", "06"), 0);  // TIME_WAIT
+    }
+    // The same port on another machine.
+    EXPECT_EQ(count("010200C0", "1F90", "01"), 0);
+}
+
 TEST(NetProxy, RequestsGoThroughTheProxyFromTheEnvironment) {
     FixtureServer plain;
     FixtureServer secure(FixtureServer::Options{true});
